A removal can end as PartlyRemoved only because something wrote a file into the installation while it ran, for instance an application that is still open. By then the marker program is already deleted, so the remains no longer look like an installation, and the user has to clear them by hand. Removal should cope with items that arrive in a folder after it was emptied: remove them too and carry on, within a fixed limit so that a busy writer cannot hold it up forever. If an arrived item cannot be removed, the result should name that item.

Remove works in two passes. The first goes through installation.levels from the top and empties each folder except for its keep entry. If nothing was left, the second takes the chain apart from the inside: the marker first, then each folder on the way out, and last the location itself through walked.parent(). The second pass relies on AT_REMOVEDIR, which takes only empty folders, and it assumes that a folder emptied in the first pass is still empty when its turn comes.

That assumption fails when another process writes into the tree in between. The unlinkat call then fails with ENOTEMPTY, the folder goes into left, and the function returns. The marker is the first thing the second pass deletes, so this failure always comes after it has gone. CleanupResult documents PartlyRemoved as a state in which the marker stayed, and the removal is meant to be repeatable for that reason. Here a second run would probably be refused, because FindInstallation looks for exactly that marker.

Take a location /opt/ostrel with Ostrel.app inside, and suppose a file state.tmp appears in Contents after that level was emptied. Under the present lines ostrel goes, MacOS goes, and then removing Contents fails. The result holds one item, /opt/ostrel/Ostrel.app/Contents with ENOTEMPTY, and says nothing about state.tmp. With the new lines the same failure makes RemoveEmptied empty Contents again and retry. Contents, Ostrel.app and the location then go, left stays empty, and the outcome is Removed.

The folder to empty again is already at hand. When the loop removes the entry keep from one level, that entry is the folder of the level handled just before, whose descriptor is still open in installation.levels. I remember it in emptied, and after the loop it holds the installation folder itself, which is what the final step needs. Emptying through that descriptor keeps the rule that deletion never goes through the path again. If someone swaps the name for another folder, only the held folder is emptied, and the foreign one is reported once the limit is reached.

A simpler idea is to repeat the first pass just before the marker goes. That narrows the window but does not close it, since a file can still arrive between that pass and the removal of the outermost folder. Reacting to the failure itself covers the whole chain and costs nothing when nobody interferes. The limit is three sweeps per folder, so there are at most four unlinkat attempts on each. After that the folder is reported with its error, as it is now.

Only ENOTEMPTY and EEXIST lead to another sweep, because POSIX allows either for a folder that is not empty. If the location's parent is not writable, the last unlinkat fails with EACCES, and the result is walked.canonical with EACCES after a single attempt, the same as under the present lines. The marker is a file, so it keeps its plain unlinkat with flag 0 and no retry.

Reporting needs some care. The onLeft callback builds paths from base, so base has to name the folder being emptied again before RemoveEmptied runs. That path is the same one the chain would report for the folder, so one string serves both uses. When a sweep itself leaves an item, onLeft has already put it in left, and adding the folder as well would report the same obstacle twice. The chain starts with left empty, so checking that it is still empty before pushing the folder is enough. The options carry over too, so a repeated sweep does not cross onto another mount either.

One thing still has to be checked: RemoveFolderContents must read a descriptor from its beginning when it is called on it a second time. If it did not, the sweeps would find nothing and the result would fall back to today's report. A test should have a thread create files in Contents during the removal and stop after a few, then expect Removed and no folder at the location. A second test, with an unwritable parent, should pin the single left item and its EACCES, and has to run without root rights.

@@ -2,6 +2,7 @@
  * Carries out a removal from path to CleanupResult. RemoveInstallation walks the path, and
  * CheckPlace, CheckKind and FindInstallation can each refuse it before Remove deletes anything.
  * Deletion goes through the folders held open since those checks, not through the path again.
+ * A folder that fills up again while the removal runs is emptied again, up to kMaxSweeps times.
  * Whatever could not go is collected in `left`, and that list alone decides between Removed and
  * PartlyRemoved.
  */
@@ -40,15 +41,33 @@
   return std::nullopt;
 }
 
+// How many times a folder is emptied again because something arrived in it.
+constexpr int kMaxSweeps = 3;
+
+// Removes the folder NAME, already emptied, from the open folder PARENT. If something has arrived in
+// it since (the application may still be running), it is emptied again through FOLDER, the same
+// folder held open, and tried again. Answers 0, or the errno value of the failure.
+int RemoveEmptied(int parent, const std::string& name, int folder, const ostrel::TreeRemovalOptions& options) {
+  for (int sweeps = 0; ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0; ++sweeps) {
+    const int error = errno;
+    // POSIX allows either value for a folder that is not empty.
+    const bool filled = error == ENOTEMPTY || error == EEXIST;
+    if (!filled || sweeps == kMaxSweeps) return error;
+    if (const int failure = ostrel::RemoveFolderContents(folder, options)) return failure;
+  }
+  return 0;
+}
+
 // Everything but the marker's chain, level by level from the top, never
-// leaving the installation's mount; then the chain itself, marker first.
+// leaving the installation's mount; then the chain itself, marker first,
+// with whatever arrived in its folders meanwhile.
 void Remove(const WalkedPath& walked, const Installation& installation, CleanupResult& result) {
   std::string base;
   ostrel::TreeRemovalOptions options;
   options.stopAtFirstFailure = false;
   options.oneFileSystem = true;
   options.onLeft = [&](const std::string& path, int error) {
-    // `base` is captured by reference and set anew for each level: with base "/opt/a/Contents",
+    // `base` is captured by reference and set anew for each folder: with base "/opt/a/Contents",
     // the reported path "x/y" becomes "/opt/a/Contents/x/y", and "." becomes the base itself.
     result.left.push_back({path == "." ? base : base + "/" + path, error});
   };
@@ -60,16 +79,26 @@
   // Innermost first, because AT_REMOVEDIR takes only empty folders. In the folder `make install`
   // fills, the order is ostrel, MacOS, Contents, Ostrel.app; the location itself follows after the
   // loop, through its parent.
+  int emptied = -1;  // the folder of the level handled last, which is the next one to go
   for (auto level = installation.levels.rbegin(); level != installation.levels.rend(); ++level) {
     const bool marker = level == installation.levels.rbegin();
-    if (::unlinkat(level->folder.get(), level->keep.c_str(), marker ? 0 : AT_REMOVEDIR) != 0) {
-      const std::string folder = level->path.empty() ? walked.canonical : walked.canonical + "/" + level->path;
-      result.left.push_back({folder + "/" + level->keep, errno});
+    const std::string folder = level->path.empty() ? walked.canonical : walked.canonical + "/" + level->path;
+    base = folder + "/" + level->keep;
+    int error = 0;
+    if (!marker)
+      error = RemoveEmptied(level->folder.get(), level->keep, emptied, options);
+    else if (::unlinkat(level->folder.get(), level->keep.c_str(), 0) != 0)
+      error = errno;
+    if (error != 0) {
+      // An item that a new sweep could not remove is in `left` already; the folder is not told again.
+      if (result.left.empty()) result.left.push_back({base, error});
       return;
     }
+    emptied = level->folder.get();
   }
-  if (::unlinkat(walked.parent(), walked.name.c_str(), AT_REMOVEDIR) != 0)
-    result.left.push_back({walked.canonical, errno});
+  base = walked.canonical;
+  const int error = RemoveEmptied(walked.parent(), walked.name, emptied, options);
+  if (error != 0 && result.left.empty()) result.left.push_back({base, error});
 }
 
 }  // namespace
